Loading a preset replaces the window scale and theme stored in the instance's state with whatever the preset holds, or drops them if it holds none. The open editor's theme does not follow, so the project is later saved with a look the user never chose. Applying a preset should change the sound and leave the instance's stored window scale and theme as they were.

applyParameterState copies the state it is given, lets takeRestoredValues bring the parameters to the values it names, and then passes the whole copy to bindings.replaceState. The root of that copy becomes the root of the instance's tree, including pluginSize and pluginTheme. Those two properties describe how this instance is displayed, not how it sounds. The window scaling code stores its scale under pluginSize and reads it back from there, so a preset changes a value that belongs to the editor.

Take an instance whose root holds a pluginSize of 1.5 and the theme "Modern", and a preset whose root holds 1.0 and "Vintage". With the present lines the root reads 1.0 and "Vintage" afterwards. Nothing in applyParameterState calls setTheme, so the editor keeps drawing the old theme while the next save records the other one. With a preset that has neither property, both are missing from the root afterwards. With the new lines the root reads 1.5 and "Modern" in both cases.

I could make the preset's theme take effect by calling setTheme here, but that only makes the two agree on the wrong answer: choosing a sound would still restyle the editor. Another way is to strip both properties from user presets when they are written, but presets that already exist would keep the problem, and stripped ones would still erase the instance's values. Writing the instance's own values into the copy before it replaces the tree covers both kinds of preset. It also leaves the caller's tree untouched, because only the copy is modified.

An instance may itself have no scale or theme in its root, for example after restoring a state without them. getStateProperty then probably returns a void var, as a ValueTree does for a missing property. Writing that void value would leave an empty property behind, so the helper removes the key from the copy instead, and the preset's value does not slip in. I read both properties through getStateProperty, which goes through the bindings' lock, just before replaceState. The two reads and the replacement are separate calls, so a host restore on another thread could still land between them. The preset overwrites that restore's tree today as well, so I accept this rather than widen the locking.

Parameter values still go through takeRestoredValues exactly as before, and every other root property and child of the preset passes through unchanged, so bound settings still take what the preset holds for them. I should still check whether the preset view already copies the scale or theme itself; if it does, the result is the same. A test should apply one preset with a different scale and theme and one with neither, and expect the instance's own two values each time, along with the preset's parameter values. A third case should start from a root without a theme and expect it to stay without one.

@@ -6,6 +6,22 @@
 namespace Velmaren
 {
 
+namespace
+{
+
+/** Gives a state's root the instance's own value of a property, whatever the state says
+    there itself; where the instance has none, the state ends up without one too. */
+void keepOwnRootProperty (juce::ValueTree& state, const juce::Identifier& key, const juce::var& ownValue)
+{
+    if (ownValue.isVoid())
+        state.removeProperty (key, nullptr);
+    else
+        state.setProperty (key, ownValue, nullptr);
+}
+
+} // namespace
+
+//==============================================================================
 AudioProcessor::AudioProcessor (const juce::String& name,
                                 juce::int64 version,
                                 const BusesProperties& buses,
@@ -231,6 +247,12 @@
 {
     auto tree = state.createCopy();
     SavedState::takeRestoredValues (tree, parameters);
+
+    // A preset is a choice of sound: the window's scale and the theme are the instance's,
+    // and the look-and-feel, which is not told of a preset, goes on showing that theme.
+    keepOwnRootProperty (tree, SavedState::pluginSize, getStateProperty (SavedState::pluginSize));
+    keepOwnRootProperty (tree, SavedState::pluginTheme, getStateProperty (SavedState::pluginTheme));
+
     bindings.replaceState (parameters, tree);
 }
 
